sfxgen takes exactly one recipe and one output per run, so building a set of sounds means starting it once per sound and reading the same instrument library again each time. Let one command line carry several RECIPE OUTPUT pairs that share the given options, and say so in the usage text. If a recipe fails, name it on standard error, still render the remaining pairs, and exit with 1. If the instrument library fails, stop before any recipe and report the problem under the library's path instead of a recipe's. Command lines with one pair must keep working.

ParseArgs collects everything that is not a flag into plain and then insists on plain.size() != 2 being false. Options has room for one recipe and one output, and Run does everything for that one pair: it reads the library, reads the recipe, generates the audio, encodes it and writes the file. A caller with forty sounds therefore has to start the program forty times, and each start that passes --instruments goes through ReadText and ParseInstruments for the same file.

Nothing in the work itself demands that limit. ParseRecipe and Generate both take the library as a const reference, so a parsed library can serve any number of recipes. The only things that tie a run to one sound are the two string members in Options, the size test in ParseArgs and the shape of Run.

The command line syntax should extend what exists. Plain arguments already mean recipe then output, so repeating the pair is the natural continuation, and a line with one pair keeps its meaning. The alternative is an output directory with derived file names, but then the program would have to decide on extensions for OGG and WAV and on what happens when two recipes share a base name. Explicit pairs leave those choices to the caller, as today.

ParseArgs then needs plain to be non-empty and even in length. An odd count has to reject the whole line, because a forgotten output in the middle shifts every later argument by one, and a recipe file could end up being treated as an output. The test runs before any file is touched, so the usual mistake of one missing argument costs nothing but the usage text. An even number of mistakes still gets through, but a single swapped pair has the same problem today.

In Options the two strings become a vector of a small Job struct that holds one recipe and its output. I prefer that to two parallel vectors, since the two paths always travel together and a loop over jobs cannot pair them wrongly. The quality and wav members stay single values that apply to every pair. Settings per pair would need a position-dependent meaning for flags, which today may stand anywhere among the plain arguments.

Run splits in two. The part that handles one recipe becomes RenderJob, which takes the job, the options and the library, and throws on failure just as Run does now. Run itself loads the library once, walks over the jobs in order and calls RenderJob for each. The text buffer is no longer shared between the library and the recipe, but that sharing only saved a local variable. Because the audio and the encoded bytes are locals of RenderJob, they are released before the next sound begins, so memory use follows the largest sound and not the sum of them.

The main decision is what a failing recipe does to the others. Stopping at the first error would be simpler, since the exception could just travel up to main, but then someone with three broken recipes has to run the command three times to find them all. The sounds are independent of each other, so Run catches std::exception around each RenderJob call, prints the message and remembers status 1. The exit code is then 0 only if every pair succeeds, which is what a build script needs.

A library failure is different, because any recipe may use its instruments. Going on without it would probably give one misleading error per recipe about an unknown instrument. That exception therefore leaves Run before the loop starts and reaches the catch in main. The prefix there has to change as well: main prints o.recipe in front of every message today, even for a bad instruments file, and with several jobs there is no single recipe to name. Printing o.instruments is correct, because recipe failures no longer get that far.

Take the arguments --instruments lib.xml a.xml a.ogg b.xml b.ogg. Under the present lines plain holds four entries, so ParseArgs returns false, the usage text appears and the exit code is 1. With the new lines there are two jobs, lib.xml is read once and both OGG files are written with exit code 0. If a.xml does not exist, standard error shows "sfxgen: a.xml: cannot read a.xml", b.ogg is still written and the exit code is 1.

Now take a single pair, a.xml a.ogg, with a missing lib.xml. Today the message is "sfxgen: a.xml: cannot read lib.xml", which sends the reader to the wrong file first. Afterwards it is "sfxgen: lib.xml: cannot read lib.xml". The exit code is 1 in both cases. For a failure in the recipe or in writing its output, a single pair keeps both its message and its exit code.

Some cases need no special handling. If two pairs name the same output, the later one wins, just as it does with two separate commands. The output is still opened only after encoding succeeds, so a recipe that fails to parse leaves its existing file alone, and this now holds for each pair separately. I also expect a sound to come out the same whether it is rendered alone or after others, since the random seed belongs to the recipe, but it still has to be checked that the synthesis code keeps no state between calls.

A test should pin down that last point by comparing the bytes of two sounds rendered in one run with those from two runs. It should also cover a missing recipe in the first pair with a good second pair, expecting the second output to exist and exit code 1. Three plain arguments should be rejected with no output written, and so should none at all. Finally, a broken library should give exactly one message that starts with "sfxgen: " and the library's path, and leave every output untouched.

@@ -1,10 +1,11 @@
-// sfxgen: renders a sound recipe (content/sounds) into an OGG Vorbis file.
+// sfxgen: renders sound recipes (content/sounds) into OGG Vorbis files.
 //
-//   sfxgen [--instruments FILE] [--quality Q] [--wav] RECIPE OUTPUT
+//   sfxgen [--instruments FILE] [--quality Q] [--wav] RECIPE OUTPUT [RECIPE OUTPUT]...
 //
 // --instruments names the shared instrument library, --quality the Vorbis quality
-// (-0.1..1, default 0.5), --wav writes a 16-bit WAV instead (for listening). Exit
-// code 0 on success, 1 with a message on standard error otherwise.
+// (-0.1..1, default 0.5), --wav writes 16-bit WAV instead (for listening). The options
+// hold for every pair, and a recipe that fails does not keep the others from being
+// rendered. Exit code 0 when all succeed, 1 with a message on standard error otherwise.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -18,12 +19,17 @@
 
 namespace {
 
+// One sound to render: the recipe's path and the file it becomes.
+struct Job {
+  std::string recipe;
+  std::string output;
+};
+
 // Filled by ParseArgs; quality is only used for Ogg output, and instruments stays empty unless the
-// flag is given.
+// flag is given. The jobs keep the order of the command line.
 struct Options {
   std::string instruments;
-  std::string recipe;
-  std::string output;
+  std::vector<Job> jobs;
   float quality = 0.5f;
   bool wav = false;
 };
@@ -37,7 +43,8 @@
   return true;
 }
 
-// Needs exactly two plain arguments, recipe then output, in any position among the flags. A value
+// Needs plain arguments in pairs, recipe then output, at least one pair and in any position among
+// the flags. An odd count is rejected, as one missing path would shift all pairs after it. A value
 // flag given as the last argument fails its own test and falls to the leading-dash branch, so for
 // example "sfxgen a b --quality" is rejected rather than ignored.
 bool ParseArgs(int argc, char** argv, Options& o) {
@@ -59,22 +66,15 @@
       plain.push_back(a);
     }
   }
-  if (plain.size() != 2) return false;
-  o.recipe = plain[0];
-  o.output = plain[1];
+  if (plain.empty() || plain.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < plain.size(); i += 2) o.jobs.push_back({plain[i], plain[i + 1]});
   return true;
 }
 
-// The library is read first because ParseRecipe takes it, and Generate takes it as well; text is
-// reused for both reads. Every failure is thrown and reported by main.
-int Run(const Options& o) {
-  std::vector<sfxgen::Instrument> library;
+// Renders one pair with the library that Run has read. Every failure is thrown and reported by Run.
+void RenderJob(const Job& job, const Options& o, const std::vector<sfxgen::Instrument>& library) {
   std::string text;
-  if (!o.instruments.empty()) {
-    if (!ReadText(o.instruments, text)) throw sfxgen::RecipeError("cannot read " + o.instruments);
-    library = sfxgen::ParseInstruments(text);
-  }
-  if (!ReadText(o.recipe, text)) throw sfxgen::RecipeError("cannot read " + o.recipe);
+  if (!ReadText(job.recipe, text)) throw sfxgen::RecipeError("cannot read " + job.recipe);
   const sfxgen::Recipe recipe = sfxgen::ParseRecipe(text, library);
   const sfxgen::Stereo audio = sfxgen::Generate(recipe, library);
   std::string bytes, error;
@@ -85,10 +85,30 @@
     throw sfxgen::RecipeError(error);
   // The output is opened only after encoding succeeds, so a failed parse or encode leaves any
   // existing file as it was.
-  std::ofstream out(o.output, std::ios::binary | std::ios::trunc);
+  std::ofstream out(job.output, std::ios::binary | std::ios::trunc);
   if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush())
-    throw sfxgen::RecipeError("cannot write " + o.output);
-  return 0;
+    throw sfxgen::RecipeError("cannot write " + job.output);
+}
+
+// Reads the library once, then renders the jobs in order. Any recipe may use the library, so its
+// failure is thrown and ends the run; a failed job is reported here and the next one still runs.
+int Run(const Options& o) {
+  std::vector<sfxgen::Instrument> library;
+  if (!o.instruments.empty()) {
+    std::string text;
+    if (!ReadText(o.instruments, text)) throw sfxgen::RecipeError("cannot read " + o.instruments);
+    library = sfxgen::ParseInstruments(text);
+  }
+  int status = 0;
+  for (const Job& job : o.jobs) {
+    try {
+      RenderJob(job, o, library);
+    } catch (const std::exception& e) {
+      std::cerr << "sfxgen: " << job.recipe << ": " << e.what() << "\n";
+      status = 1;
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -96,15 +116,15 @@
 int main(int argc, char** argv) {
   Options o;
   if (!ParseArgs(argc, argv, o)) {
-    std::cerr << "usage: sfxgen [--instruments FILE] [--quality Q] [--wav] RECIPE OUTPUT\n";
+    std::cerr << "usage: sfxgen [--instruments FILE] [--quality Q] [--wav] "
+                 "RECIPE OUTPUT [RECIPE OUTPUT]...\n";
     return 1;
   }
   try {
     return Run(o);
   } catch (const std::exception& e) {
-    // Each message is prefixed with the recipe path, even when the failure concerns the
-    // instruments or output file.
-    std::cerr << "sfxgen: " << o.recipe << ": " << e.what() << "\n";
+    // Run reports failed recipes itself, so what arrives here concerns the instruments file.
+    std::cerr << "sfxgen: " << o.instruments << ": " << e.what() << "\n";
     return 1;
   }
 }
